The notices for two missing parts leave the user short. The page "Preislistendruck / Druckvorgaben" says only that it is not available, although "Drucken" and "Druck" are missing with it. The "Formeltool" page likewise does not mention "Formeln exportieren" and "Formeln importieren". The user finds out only by trying each command.

Both pages should name those commands below the existing message, with the captions that the commands' own info boxes use. The "Formeltool" message should also be centred, wrap, and follow the size of its panel, because today it is cut off on a narrow one. Existing message texts stay as they are.

Each missing page currently shows one label, LabNotAvailable, holding NotAvailableMessage for the page's caption. That is enough for a page that stands alone. It is not enough for the print page or the formula tool, because commands elsewhere in the main window depend on those two parts and are missing as well. PrintPage and PrintFromPrintPage each show their own info box, and so do ExportFormulas and ImportFormulas, but nothing on the page prepares the user for that.

The print page shows the gap clearly. CreatePrintPage passes only "Preislistendruck / Druckvorgaben" to Placeholder, so the page reads "Preislistendruck / Druckvorgaben" is not available in this version of the program. A user who then tries "Drucken" gets a second refusal, and a third from "Druck". With the new code the same page has a second line: These commands are not available either: "Drucken", "Druck". The first line keeps its exact text.

The formula tool has the same gap and a layout problem of its own. CreateFormelToolFrame does not use Placeholder. It puts a bare QLabel on PanelKalkBase with setGeometry(20, 20, 600, 40) and sets neither word wrap nor alignment. The label therefore needs 620 pixels of panel width to show in full. On a panel 400 pixels wide, only the first 380 pixels of the label lie inside the panel. The text cannot move to a second line, since wrapping is never turned on, and nothing changes the label's geometry when the panel is resized.

Both problems come from the notice being built in two ways, neither of which knows about related commands. I want one builder for both. Placeholder gets an optional list of command captions, empty by default, so pages without dependent commands can keep calling it with a caption and a parent. Only the print page and the formula tool pass a list.

I considered putting the extra sentence into NotAvailableMessage or into the text of LabNotAvailable. I decide against it because the script runner looks that label up by name, and scripts or tests probably compare its text. The command list therefore goes into a second label named LabMissingCommands, which exists only when there are commands to name. Anything that reads LabNotAvailable keeps getting the string it gets today.

The captions now appear in two places, the page notice and the command's own info box. If I typed the literals twice, they could drift apart and the page would announce a command under a name the user never sees. I move the four captions into constants in the anonymous namespace and use them on both sides. Their values are the present literals, so the text handed to Say for these commands does not change.

With two labels in the layout, vertical placement starts to matter. Today the single label takes the whole page and centres its text. Two labels sharing the height would each centre in their own half and end up far apart on a tall page. A stretch above and one below keep them together in the middle. For a page with one label, the text still sits in the centre. Both labels come from one small helper that sets centring and word wrap, so the command sentence also wraps on a narrow page.

For the formula tool, the notice has to follow the size of PanelKalkBase. Adding it to a layout on that panel is tempting, but the panel probably has its own layout for the content area and the button bar, and I do not want to disturb that or depend on its type. Instead, the notice is an ordinary child of the panel that is given the panel's rectangle. An event filter on the panel repeats this on every Resize event, by which time rect() already returns the new size.

That behaviour needs somewhere to live, and a subclass of TFrameKalkulationTemplate is the natural choice. The calculation variants are meant to derive from that class, and PanelKalkBase and PanelUebernehmenVerwerfen are controls it holds for them. The subclass builds the notice, installs the filter and hides PanelUebernehmenVerwerfen in its constructor. It overrides none of the calculation contract, so loading, saving and applying formulas behave as in the base class. CreateFormelToolFrame still returns a TFrameKalkulationTemplate pointer with the object name FrameKalkulationFormelTool. The subclass has no signals or slots, so it needs no Q_OBJECT.

A notice that covers the whole panel could intercept clicks, which the old label did only inside its own 600 by 40 area. I set WA_TransparentForMouseEvents on it, so mouse input reaches whatever lies below. Nothing in the notice is interactive, so this costs nothing. The widget is not filled either, so it should paint only its text over the panel.

Lifetime needs a short check. The notice is a child of PanelKalkBase and is deleted with it, and the frame is the filter for a panel that belongs to it. By the time the frame's QWidget destructor deletes its children, the subclass part is already gone, so a late event reaches the inherited eventFilter and never touches FNotice. The filter passes every event on to the base implementation, so the panel's own handling is unaffected.

With the same 400 pixel panel, the new notice is 400 pixels wide. Its message and command sentence wrap inside that width, less the layout margins. If the panel grows to 900 pixels, the Resize event widens the notice to 900 and the text stays centred. Before the window is shown, Qt may hold the resize event back until the widget appears, so a test of the geometry has to show the frame first.

A test should pin the texts exactly. On the print page, LabNotAvailable keeps its present sentence and LabMissingCommands reads These commands are not available either: "Drucken", "Druck". On the formula tool frame, the second label names "Formeln exportieren", "Formeln importieren" in that order. A page such as "Aufkleber" should have no LabMissingCommands at all. For the formula tool, a shown frame should be resized and the notice's rectangle compared with the panel's, and PanelUebernehmenVerwerfen should stay hidden.

I leave one related function off the list. AssignStandardFormulaWithImportedPrices also belongs to the formula tool, but whether it has a caption the user sees still has to be checked, and a notice should name only commands the user can recognise. The comment at the top of the file needs rewording, because it says that the pages show only the one message and that the message itself goes on PanelKalkBase.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window's pages and commands that this build does not provide. Page functions
- * build a widget under aParent that only shows NotAvailableMessage for their caption, and command
- * functions show that message in an info box owned by aOwner. CreateFormelToolFrame still builds a
- * real TFrameKalkulationTemplate, so callers get the type they expect, but it puts the message on
+ * build a widget under aParent that shows NotAvailableMessage for their caption and, where commands
+ * are missing along with the page, a second line naming them. Command functions show their message
+ * in an info box owned by aOwner. CreateFormelToolFrame still builds a real
+ * TFrameKalkulationTemplate, so callers get the type they expect, but it lays the same notice over
  * PanelKalkBase and hides PanelUebernehmenVerwerfen. Document and settings arguments are accepted
  * but not read.
  */
@@ -11,7 +12,9 @@
 #include "base/controls/message_dialog.h"
 #include "calculation/calculation_page.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The command's caption appears in double quotes inside one fixed English sentence.
@@ -22,21 +25,78 @@
 
 namespace {
 
-// The page, layout and label are parented to aParent, which owns and deletes them.
-QWidget* Placeholder(const QString& aCaption, QWidget* aParent)
+// Captions of the commands that are missing along with a page. The page's notice and the command's
+// own message both use them, so that the user reads the same name in both places.
+const QString kCaptionPrint = QStringLiteral("Drucken");
+const QString kCaptionPrintFromPage = QStringLiteral("Druck");
+const QString kCaptionExportFormulas = QStringLiteral("Formeln exportieren");
+const QString kCaptionImportFormulas = QStringLiteral("Formeln importieren");
+
+// One sentence that names the commands, each caption in double quotes.
+QString MissingCommandsMessage(const QStringList& aCommands)
+{
+    QStringList lQuoted;
+    for (const QString& lCommand : aCommands)
+        lQuoted << QStringLiteral("\"%1\"").arg(lCommand);
+    return QStringLiteral("These commands are not available either: %1.")
+        .arg(lQuoted.join(QStringLiteral(", ")));
+}
+
+// Appends a centred label to the layout; word wrap keeps a long text inside a narrow page.
+void AddNoticeLabel(QVBoxLayout* aLayout, const QString& aObjectName, const QString& aText)
+{
+    auto* lLabel = new QLabel(aText, aLayout->parentWidget());
+    lLabel->setObjectName(aObjectName);
+    lLabel->setAlignment(Qt::AlignCenter);
+    lLabel->setWordWrap(true);
+    aLayout->addWidget(lLabel);
+}
+
+// The page is parented to aParent, which owns and deletes it with its layout and labels.
+// aCommands are the captions of the commands that are missing along with the page.
+QWidget* Placeholder(const QString& aCaption, QWidget* aParent, const QStringList& aCommands = {})
 {
     auto* lPage = new QWidget(aParent);
     auto* lLayout = new QVBoxLayout(lPage);
-    auto* lLabel = new QLabel(NotAvailableMessage(aCaption), lPage);
+    // The stretches above and below keep the labels together in the middle of the page.
+    lLayout->addStretch();
     // This object name lets the script runner's name lookup find the message on any of these
     // pages.
-    lLabel->setObjectName(QStringLiteral("LabNotAvailable"));
-    lLabel->setAlignment(Qt::AlignCenter);
-    // Word wrap keeps a long caption inside a narrow page.
-    lLabel->setWordWrap(true);
-    lLayout->addWidget(lLabel);
+    AddNoticeLabel(lLayout, QStringLiteral("LabNotAvailable"), NotAvailableMessage(aCaption));
+    if (!aCommands.isEmpty())
+        AddNoticeLabel(lLayout, QStringLiteral("LabMissingCommands"),
+                       MissingCommandsMessage(aCommands));
+    lLayout->addStretch();
     return lPage;
 }
+
+// The calculation page's frame with nothing to calculate: its inputs never change, and a notice
+// covers PanelKalkBase at whatever size the panel has.
+class TFormelToolPlaceholder : public TFrameKalkulationTemplate {
+public:
+    TFormelToolPlaceholder(TVyn6ViewerIni& aIni, Tvyn6Dataobject& aRoot, QWidget* aParent)
+        : TFrameKalkulationTemplate(aIni, aRoot, aParent),
+          FNotice(Placeholder(QStringLiteral("Formeltool"), PanelKalkBase,
+                              {kCaptionExportFormulas, kCaptionImportFormulas}))
+    {
+        // The notice only shows text; clicks go to what lies below it.
+        FNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FNotice->setGeometry(PanelKalkBase->rect());
+        PanelKalkBase->installEventFilter(this);
+        // With nothing to calculate, there is nothing to apply or discard.
+        PanelUebernehmenVerwerfen->hide();
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aWatched == PanelKalkBase && aEvent->type() == QEvent::Resize)
+            FNotice->setGeometry(PanelKalkBase->rect());
+        return TFrameKalkulationTemplate::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWidget* FNotice; // owned by PanelKalkBase
+};
 
 // The message goes to an info box whose owner is aOwner.
 void Say(QWidget* aOwner, const QString& aCommand)
@@ -65,7 +125,8 @@
 
 QWidget* CreatePrintPage(PriceListDocument&, TVyn6ViewerIni&, QWidget* aParent)
 {
-    return Placeholder(QStringLiteral("Preislistendruck / Druckvorgaben"), aParent);
+    return Placeholder(QStringLiteral("Preislistendruck / Druckvorgaben"), aParent,
+                       {kCaptionPrint, kCaptionPrintFromPage});
 }
 
 QWidget* CreateStickerPage(PriceListDocument&, TVyn6ViewerIni&, QWidget* aParent)
@@ -78,28 +139,20 @@
                                                  const CalculationDocumentSettings&,
                                                  QWidget* aParent)
 {
-    // The page's frame with nothing to calculate: its inputs never change.
-    auto* lFrame = new TFrameKalkulationTemplate(aIni, aRoot, aParent);
+    auto* lFrame = new TFormelToolPlaceholder(aIni, aRoot, aParent);
     // This name lets scripts tell this variant's frame apart.
     lFrame->setObjectName(QStringLiteral("FrameKalkulationFormelTool"));
-    auto* lLabel =
-        new QLabel(NotAvailableMessage(QStringLiteral("Formeltool")), lFrame->PanelKalkBase);
-    lLabel->setObjectName(QStringLiteral("LabNotAvailable"));
-    // The label gets a fixed position and size on the panel instead of being added to a layout.
-    lLabel->setGeometry(20, 20, 600, 40);
-    // With nothing to calculate, PanelUebernehmenVerwerfen is hidden.
-    lFrame->PanelUebernehmenVerwerfen->hide();
     return lFrame;
 }
 
 void PrintPage(QWidget* aOwner, TVyn6DesiSeite&)
 {
-    Say(aOwner, QStringLiteral("Drucken"));
+    Say(aOwner, kCaptionPrint);
 }
 
 void PrintFromPrintPage(QWidget* aOwner)
 {
-    Say(aOwner, QStringLiteral("Druck"));
+    Say(aOwner, kCaptionPrintFromPage);
 }
 
 void ShowTechnicalDrawing(QWidget* aOwner, int)
@@ -136,12 +189,12 @@
 
 void ExportFormulas(QWidget* aOwner, const QString&)
 {
-    Say(aOwner, QStringLiteral("Formeln exportieren"));
+    Say(aOwner, kCaptionExportFormulas);
 }
 
 void ImportFormulas(QWidget* aOwner, const QString&)
 {
-    Say(aOwner, QStringLiteral("Formeln importieren"));
+    Say(aOwner, kCaptionImportFormulas);
 }
 
 void CopyOptikerDataToReservedVariables(PriceListDocument&, TVyn6ViewerIni&)
